Drive mappings can be given only through `--drive`, one letter per option, so a user with a standing set of images and shares has to repeat the whole set on each run. Add `--drives-from=FILE`, which maps the drives a regular file lists, one `X=PATH` per line. Blank lines and lines beginning with `#` are skipped, and a relative `PATH` starts at the file's directory. A letter mapped with `--drive` wins, while one listed twice is refused. Refusals name the file, `--list-partitions` does not combine with it, and the help describes it. Existing `--drive` results and messages stay as they are.

A drive reaches `Options::drives` in one way today: the `--drive` row checks the form `X=PATH`, refuses a letter that is already mapped, and hands the rest to `map_drive`. With one option per letter, somebody who always works with the same three images and a share types four long options each time or hides them in a shell alias. The targets are long as well, since an SMB or NBD mapping is a whole URL. A file that holds the mappings is the natural remedy, because the set belongs to the machine and not to the single run.

The obstacle inside `map_drive` is its wording. It builds `drive` as `--drive ` plus the letter, `=` and the path, and each host or NBD refusal opens with that; the SMB branch spells out a similar opening by hand. If a list line went through this function unchanged, a wrong path in the file would be blamed on an option that the user never typed. So the lookup of a target has to be separated from the sentence that reports it.

I split the function at that point. `find_target` looks at the path, fills a `DriveMapping` and returns the bare reason, such as `no such directory, image or block device`. `map_drive` keeps its name, takes the opening as `where`, puts the sentence together and stores the mapping. An SMB URL is still left out of the sentence, as today, and the comment that says why moves to the line that now makes that decision.

The option must give exactly the texts it gives now. For `--drive C=/srv/none`, where nothing of that name exists, the present lines return `--drive C=/srv/none: no such directory, image or block device`. Under the new lines `find_target` returns the part after the colon and a blank, and `map_drive` puts `--drive `, `C`, `=/srv/none` and `: ` before it, which is the same string. Each old return in the function has this shape of opening, colon and reason, so the split holds for all of them.

While every refusal is being reworded, the two readings of `@N` should become one. The NBD branch and the host branch each cut at the last `@`, each test for one to four digits without a leading zero, and each write out the same sentence about partition numbers. I put the cut into `partition_suffix` and the sentence into `no_partition_number`. What differs between the branches stays in them: `nbd://host/disk@x` keeps its `@x` as part of the URI, whereas `disk.img@x` is refused when `disk.img` is a regular file or a block device. A number that is too large, such as 9000, is refused in both, since the limit is 8192.

The next question is when a list is read. Reading it as soon as the option is met would suit a table row, but then the outcome would depend on argument order: a later `--drive C=...` would collide with the list, while an earlier one could win. I want `--drive` to win in either order, because replacing one letter of a standing set for a single run is the obvious use. So the walk only collects the list names, and the lists are read when it is over.

That is also why the option is no row of the table. A row's function receives the value and the `Options`, and `Options` has no member for pending lists; its header does not change here. A branch of its own beside the SMB options, with the names kept in a local vector, needs nothing from outside. The price is that `nearest_option` has to be told of the name separately. It is considered last, so on a tie an older name is still the one suggested.

Precedence needs care, because `drives` does not record where a mapping came from. `read_drive_list` therefore keeps the letters that lists have named in `listed`, shared by all lists of the run. A letter already in `listed` is a duplicate and is refused. A letter that is in `drives` but not in `listed` came from `--drive`, so the line is passed over without looking at its target. This means that an unplugged disk in the list does no harm when its letter is replaced on the command line.

For the lines themselves I use `NameReader`, which already serves `--files-from`: it drops the CR of a CR LF, skips a byte-order mark and empty lines, and refuses UTF-16. It does not say which line it is on, so the refusals carry no line number. They quote the mapping, or at least its letter, and a letter may stand only once in the lists, so the line is easy to find. Blanks before a mapping are ignored, but the rest of the line is the path as it stands, because a host name may end in a blank.

A relative path in the file cannot sensibly start at the current directory, since the same list would then mean something different in every folder. `target_beside` puts the list's own directory in front of it, and leaves absolute paths, SMB URLs and NBD URIs alone. Take `/home/u/dos/drives` with the line `c=images/dos.img@2`, where `images/dos.img` lies in `/home/u/dos`. The letter becomes `C`, the path becomes `/home/u/dos/images/dos.img@2`, and the mapping is partition 2 of `/home/u/dos/images/dos.img`. If that image is missing, the message is `--drives-from /home/u/dos/drives: C=/home/u/dos/images/dos.img@2: no such image or block device`, which shows where the lookup really went.

The list has to be a regular file. A statically linked program that is given an SMB or NBD drive runs its dynamically linked helper with the same arguments, so the helper parses everything again and opens the list a second time. A pipe would already be drained by then, and opening a FIFO could also block. Checking with `stat` first and answering `not a regular file` is clearer than either. For the same reason I give `-` no special meaning, unlike `--files-from`.

`--list-partitions` refuses to go with drives, and it tests that with `o.drives.empty()`. The lists are read after the conflict checks, so that test would no longer notice a drive given through a list. I add the collected names to the condition, which also covers a list that holds only comments. The gain of this order is that a contradictory command line is refused before any list is opened.

Two comments must follow. The opening comment says that an argument matches a row or an SMB option and that drive targets are looked up as they are met; with lists, the first has a further case and the second holds only for `--drive`. The remarks about folding the letter and about the minimum of three characters move with the code into `mapped_letter`, which the option and the list share, so both accept the same form.

Tests should pin the `--drive` messages first: a missing path, a directory with `@2`, `@9000` on an image and on an NBD URI, and a refused SMB URL. For lists they should cover comments, indentation and CR LF, a relative path with the list in another directory, and `--drive` before and after the list with the listed target missing. They should also cover a letter repeated within one list and across two, a line without `=`, a directory given as the list, an empty value, and the conflict with `--list-partitions`.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into an Options record, or into the text of a usage error.
  * parse_options() walks the arguments once from left to right: an argument is matched to a row of
- * OPTION_ROWS or to an SMB option, which stores its value, or it goes unread into `rest` for the
- * command itself. The first error ends the walk and is handed back as text; nothing is printed
- * here but the help. Conflicts between options are looked for after the walk, because options may
- * come in any order. Parsing reads the host's file system, though it changes nothing there: drive
- * targets, and words that could be a file or a switch, are looked up as they are met.
+ * OPTION_ROWS or to an SMB option, which stores its value, or it names a list of drives, or it goes
+ * unread into `rest` for the command itself. The first error ends the walk and is handed back as
+ * text; nothing is printed here but the help. Conflicts between options are looked for after the
+ * walk, because options may come in any order, and the lists of --drives-from are read last of
+ * all, when every --drive is known. Parsing reads the host's file system, though it changes nothing
+ * there: the targets of --drive, and words that could be a file or a switch, are looked up as they
+ * are met, and the targets in a list as the list is read.
  */
 #include "program/options.hpp"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 
 #include "storage/device/nbd_device.hpp"
 #include "storage/partition/table.hpp"
 #include "storage/smb/smb_url.hpp"
+#include "storage/volume.hpp"
 
 namespace attrbyte::program {
 
@@ -84,6 +89,11 @@
     "  --drive X=nbd://HOST[:PORT]/EXPORT, nbds://..., nbd+unix:///EXPORT?socket=PATH\n"
     "                  map drive X to an NBD server's export (URI@N: its partition N);\n"
     "                  qcow2, VMDK, VDI, VHD and VHDX files are read through qemu-nbd\n"
+    "  --drives-from=FILE\n"
+    "                  map the drives that the regular file FILE lists, one X=PATH per line\n"
+    "                  as --drive takes it; blank lines and lines beginning with # are\n"
+    "                  skipped, and a relative PATH starts at FILE's own directory. A letter\n"
+    "                  mapped with --drive keeps that mapping, whatever FILE says of it\n"
     "  --authentication-file=FILE\n"
     "                  the SMB credentials, in smbclient's format (username =, password =,\n"
     "                  domain =); FILE must be your own and closed to group and others.\n"
@@ -132,40 +142,58 @@
 
 using Refusal = std::optional<std::string>;
 
-// Maps a drive to a host directory, or to an image file or block device ("PATH@N" for its
-// partition N); returns an error message, or nothing.
-std::optional<std::string> map_drive(char letter, const std::string& path,
-                                     std::map<char, DriveMapping>& drives) {
-  // The opening of the error messages for host paths and NBD URIs, with the target as typed. The
-  // SMB branch builds its own opening without the target.
-  const std::string drive = std::string("--drive ") + letter + "=" + path;
+// A drive target taken apart at its last '@': "disk.img@2" is partition 2 of "disk.img".
+struct PartitionSuffix {
+  std::string target;  // what stands before the '@'
+  std::string number;  // what follows it, as typed
+  // The value of `number` when it is one to four decimal digits without a leading zero, else 0. It
+  // may still be larger than storage::MAX_PARTITION_NUMBER.
+  int partition = 0;
+};
+
+// The parts of `path`, or nothing when it holds no '@'.
+std::optional<PartitionSuffix> partition_suffix(const std::string& path) {
+  const std::size_t at = path.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  PartitionSuffix suffix{path.substr(0, at), path.substr(at + 1)};
+  const std::string& number = suffix.number;
+  if (!number.empty() && number.size() <= 4 && number[0] != '0' &&
+      number.find_first_not_of("0123456789") == std::string::npos)
+    suffix.partition = std::stoi(number);
+  return suffix;
+}
+
+// The reason when what follows the '@' names no partition.
+std::string no_partition_number(const std::string& number) {
+  return "'@" + number + "' is no partition number; partitions are numbered 1 to " +
+         std::to_string(storage::MAX_PARTITION_NUMBER) + ", as --list-partitions writes them";
+}
+
+// Finds what a drive is to be mapped to: a host directory, an image file or block device ("PATH@N"
+// for its partition N), an SMB share or an NBD export. Returns the bare reason when `path` is none
+// of them, or nothing; map_drive() adds which mapping was refused.
+Refusal find_target(const std::string& path, DriveMapping& mapping) {
   if (storage::is_smb_url(path)) {
-    // Not echoed: the URL may hold the password it is refused for.
-    if (auto error = check_smb_drive(path)) return std::string("--drive ") + letter + ": " + *error;
+    if (auto error = check_smb_drive(path)) return error;
     // The URL is stored whole, and `image` stays false: the `smb` flag alone tells this mapping
     // from a host directory.
-    drives[letter] = DriveMapping{path, false, 0, true};
+    mapping = DriveMapping{path, false, 0, true};
     return std::nullopt;
   }
   // Tested before any stat(), so a URI is not looked up as a host path.
   if (storage::is_nbd_uri(path)) {
     // "URI@N": a last '@' followed by a partition number names the partition, after the query
     // too ("nbd+unix:///disk?socket=/run/vm.sock@2"); the URI is libnbd's to read.
-    const std::size_t at = path.rfind('@');
-    // Without an '@' the number is empty, which makes `digits` false below and leaves the URI
-    // whole.
-    const std::string number = at == std::string::npos ? "" : path.substr(at + 1);
-    const bool digits = !number.empty() && number.size() <= 4 && number[0] != '0' &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
-    const int partition = digits ? std::stoi(number) : 0;
+    const auto suffix = partition_suffix(path);
+    const bool numbered = suffix && suffix->partition != 0;
     // A well-formed number beyond the limit is refused, whereas text after '@' that is no such
     // number stays in the URI, since an '@' may belong to the URI itself.
-    if (digits && partition > storage::MAX_PARTITION_NUMBER)
-      return drive + ": '@" + number + "' is no partition number; partitions are numbered 1 to " +
-             std::to_string(storage::MAX_PARTITION_NUMBER) + ", as --list-partitions writes them";
+    if (numbered && suffix->partition > storage::MAX_PARTITION_NUMBER)
+      return no_partition_number(suffix->number);
     // The suffix is cut off only when it was read as a number; otherwise partition 0 goes with the
     // full URI.
-    drives[letter] = DriveMapping{digits ? path.substr(0, at) : path, true, partition};
+    mapping = numbered ? DriveMapping{suffix->target, true, suffix->partition}
+                       : DriveMapping{path, true, 0};
     return std::nullopt;
   }
   // Filled by the stat() of the whole path or, when that fails, by the one of the path without its
@@ -175,17 +203,12 @@
   int partition = 0;
   // A path that exists is taken as it is, '@' and all; only then is "PATH@N" read.
   if (::stat(path.c_str(), &st) != 0) {
-    const std::size_t at = path.rfind('@');
-    if (at == std::string::npos) return drive + ": no such directory, image or block device";
-    file = path.substr(0, at);
-    const std::string number = path.substr(at + 1);
-    // 1 to MAX_PARTITION_NUMBER in decimal, without a sign or a leading zero.
-    const bool digits =
-        !number.empty() && number.size() <= 4 && number[0] != '0' &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Text that is no number becomes 0, which the next test refuses together with numbers that are
+    const auto suffix = partition_suffix(path);
+    if (!suffix) return "no such directory, image or block device";
+    file = suffix->target;
+    // Text that is no number gives 0, which the next test refuses together with numbers that are
     // too large.
-    partition = digits ? std::stoi(number) : 0;
+    partition = suffix->partition;
     if (partition == 0 || partition > storage::MAX_PARTITION_NUMBER) {
       // Before an image that is there, what follows '@' was meant as its partition; else the
       // '@' may belong to a name that is not there.
@@ -193,29 +216,101 @@
       // Only a regular file or a block device before the '@' earns the message about partition
       // numbers; with a directory there, or nothing, the whole path is reported as missing.
       if (::stat(file.c_str(), &image) != 0 || (!S_ISREG(image.st_mode) && !S_ISBLK(image.st_mode)))
-        return drive + ": no such directory, image or block device";
-      return drive + ": '@" + number + "' is no partition number; partitions are numbered 1 to " +
-             std::to_string(storage::MAX_PARTITION_NUMBER) + ", as --list-partitions writes them";
+        return "no such directory, image or block device";
+      return no_partition_number(suffix->number);
     }
     // Looks up the path without its suffix. This also replaces what the failed first call left in
     // `st`, which the type tests below need.
-    if (::stat(file.c_str(), &st) != 0) return drive + ": no such image or block device";
+    if (::stat(file.c_str(), &st) != 0) return "no such image or block device";
     // Has to come before the general directory case, which would map `path` with its "@N" still on
     // it.
-    if (S_ISDIR(st.st_mode)) return drive + ": a directory has no partitions";
+    if (S_ISDIR(st.st_mode)) return "a directory has no partitions";
   }
   // `path` and `file` are equal here, since a directory reached by way of "@N" has already been
   // refused.
   if (S_ISDIR(st.st_mode)) {
-    drives[letter] = DriveMapping{path, false, 0};
+    mapping = DriveMapping{path, false, 0};
   } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     // Only the kind of file is checked. Whether it holds a volume, or a partition of that number,
     // is not looked at here.
-    drives[letter] = DriveMapping{file, true, partition};
+    mapping = DriveMapping{file, true, partition};
   } else {
     // What is left are such things as character devices, pipes and sockets.
-    return drive + ": not a directory, an image or a block device";
-  }
+    return "not a directory, an image or a block device";
+  }
+  return std::nullopt;
+}
+
+// The letter of a mapping "X=PATH", or NUL when `mapping` is not of that form. It is folded to
+// upper case, so "c=" and "C=" are the same key in `drives`.
+char mapped_letter(const std::string& mapping) {
+  // At least three characters are wanted, so "C=" without a path is refused and find_target() gets
+  // a path that is not empty.
+  if (mapping.size() < 3 || mapping[1] != '=') return '\0';
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+  // which bytes past 7Fh can be as plain char.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Maps `letter` to `path` in `drives`; returns an error message, or nothing. The message opens
+// with `where`, which says where the mapping was written, and goes on with the mapping itself.
+Refusal map_drive(const std::string& where, char letter, const std::string& path,
+                  std::map<char, DriveMapping>& drives) {
+  DriveMapping mapping;
+  if (auto error = find_target(path, mapping)) {
+    // An SMB URL is not echoed: it may hold the password it is refused for.
+    const std::string target = storage::is_smb_url(path) ? "" : "=" + path;
+    return where + letter + target + ": " + *error;
+  }
+  drives[letter] = mapping;
+  return std::nullopt;
+}
+
+// The option that names a list of drives. It is no row of OPTION_ROWS, because its lists wait
+// until the walk is over and a row can only store into Options.
+constexpr std::string_view DRIVES_FROM = "--drives-from";
+
+// The target `path` of a line in the file `list`. A relative host path starts at the directory of
+// the list, so that the list means the same from wherever the program is run.
+std::string target_beside(const std::string& list, const std::string& path) {
+  if (path[0] == '/' || storage::is_smb_url(path) || storage::is_nbd_uri(path)) return path;
+  const std::size_t slash = list.rfind('/');
+  return slash == std::string::npos ? path : list.substr(0, slash + 1) + path;
+}
+
+// Maps the drives that the file `list` names, one "X=PATH" per line; returns an error message, or
+// nothing. `listed` gathers the letters of every list of the run: one that comes again is refused,
+// while one that is in `drives` without being in `listed` was mapped by --drive, which wins.
+Refusal read_drive_list(const std::string& list, std::string& listed,
+                        std::map<char, DriveMapping>& drives) {
+  const std::string where = std::string(DRIVES_FROM) + " " + list + ": ";
+  struct stat st {};
+  if (::stat(list.c_str(), &st) != 0) return where + storage::errno_text(errno);
+  // The helper program that reaches SMB and NBD drives parses the same arguments again, so the
+  // list must be there to be read a second time, which a pipe is not.
+  if (!S_ISREG(st.st_mode)) return where + "not a regular file";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(list.c_str(), "rb"),
+                                                           std::fclose);
+  if (!in) return where + storage::errno_text(errno);
+  NameReader lines(in.get(), false);
+  std::string line;
+  while (lines.next(line)) {
+    // Blanks before a mapping are indentation; those at its end belong to the path.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string mapping = line.substr(start);
+    const char letter = mapped_letter(mapping);
+    if (letter == '\0') return where + "each line wants X=PATH, not '" + mapping + "'";
+    if (listed.find(letter) != std::string::npos)
+      return where + "drive " + letter + ": is mapped twice";
+    listed.push_back(letter);
+    // Passed over before its target is looked up, so a disk that is not there can be replaced.
+    if (drives.count(letter) != 0) continue;
+    if (auto error = map_drive(where, letter, target_beside(list, mapping.substr(2)), drives))
+      return error;
+  }
+  if (!lines.error().empty()) return where + lines.error();
   return std::nullopt;
 }
 
@@ -331,20 +426,11 @@
      }},
     {"--drive", "", true,
      [](const std::string& mapping, Options& o) -> Refusal {
-       // Folded to upper case, so "c=" and "C=" are the same key in `drives`. The cast to unsigned
-       // char is needed because std::toupper is undefined for negative values, which bytes past
-       // 7Fh can be as plain char.
-       const char letter =
-           mapping.empty()
-               ? 0
-               : static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
-       // At least three characters are wanted, so "C=" without a path is refused here and
-       // map_drive() gets a path that is not empty. An empty mapping has letter 0 and is refused
-       // too.
-       if (mapping.size() < 3 || mapping[1] != '=' || letter < 'A' || letter > 'Z')
-         return "--drive wants X=PATH, not '" + mapping + "'";
+       const char letter = mapped_letter(mapping);
+       if (letter == '\0') return "--drive wants X=PATH, not '" + mapping + "'";
+       // Only another --drive can have mapped it, as the lists of --drives-from are read later.
        if (o.drives.count(letter) != 0) return std::string("drive ") + letter + ": is mapped twice";
-       return map_drive(letter, mapping.substr(2), o.drives);
+       return map_drive("--drive ", letter, mapping.substr(2), o.drives);
      }},
 };
 
@@ -395,6 +481,7 @@
     consider(row.name);
   for (const std::string_view name : SMB_OPTIONS)
     consider(name);
+  consider(DRIVES_FROM);
   // A short word ("-x") is two edits from too many options to point at one.
   return typed.size() > 3 ? best : std::string_view();
 }
@@ -515,6 +602,8 @@
   // "-A" and "-RH" are relative changes, not options; before the file (or --files-from) exactly
   // "-h" and "-V" are still help and version, and clearing hidden is written "-H" there.
   bool file_seen = false;
+  // The files of --drives-from in the order given, read once the walk has met every --drive.
+  std::vector<std::string> drive_lists;
   for (; i < arguments.size(); ++i) {
     // Refers to the caller's argument and not to position `i`, so it still names the option after
     // the value has been fetched.
@@ -558,6 +647,10 @@
         if (auto error = value(row->name, a, text)) return error;
       }
       if (auto error = row->take(text, o)) return error;
+    } else if (names(a, DRIVES_FROM, true)) {
+      if (auto error = value(DRIVES_FROM, a, text)) return error;
+      if (text.empty()) return std::string(DRIVES_FROM) + " wants a file";
+      drive_lists.push_back(text);
     } else if (const auto smb = smb_option(a)) {
       // An SMB option is given a value in every case, from after its '=' or from the next
       // argument.
@@ -590,7 +683,8 @@
   if (o.tail && !o.rest.empty()) return "--tail takes the whole command tail: no other arguments";
   // An empty `rest` also means that neither a change nor a switch was given.
   if (o.list_partitions &&
-      (o.tail || !o.rest.empty() || !o.drives.empty() || o.explain || o.files_from || o.recursive))
+      (o.tail || !o.rest.empty() || !o.drives.empty() || !drive_lists.empty() || o.explain ||
+       o.files_from || o.recursive))
     return "--list-partitions takes one image and no other arguments";
   if (o.tail && (o.files_from || o.recursive))
     return "--tail names one file: not with --files-from or --recursive";
@@ -600,6 +694,12 @@
     return "--set goes with files given as arguments: not with --tail or --files-from";
   // `null` says how the names in a list end, so it has no meaning without one.
   if (o.null && !o.files_from) return "--null goes with --files-from";
+  // Last, so that --drive wins over a list wherever it stands, and no list is opened for a command
+  // line that contradicts itself.
+  std::string listed;
+  for (const std::string& list : drive_lists) {
+    if (auto error = read_drive_list(list, listed, o.drives)) return error;
+  }
   return std::nullopt;
 }
 
